Loading a template into the video tab can raise sigLookControlDataChange even when the look, CDL and viewer values end up exactly as they were, because any section report during the load counts as a change. The tab promises that signal for a load only when a value changed. Such a load should stay silent, while one that alters a value should still be announced once.

While setTemplateData fills the three sections, m_notify is false, so slotDataChange only sets m_changed. Afterwards that flag alone decides whether sigLookControlDataChange goes out. The flag says that some section reported something, not that the tab holds different values from before. A section that moves a control away and back while taking its parameters, for example by refilling a combo box, probably reports once although its final values are the old ones. The tab's contract is that a template load announces itself at most once and only when a value changed. The present lines keep the first half of that contract but not the second. A listener then does its work for a load that altered nothing.

The fix is to compare what the sections give back before and after the load. getTemplateData already collects exactly the look, CDL and viewer values into a VideoTemplateData, so two such objects serve as snapshots. ParamSettingData with getParam would also work, but it drags the cinema values along for no use. Comparing the incoming data with the old panel values would be weaker, because a section may round or reject a value. What matters to a listener is what the sections return once they are filled.

I keep m_changed as the first condition. A load during which no section reports stays silent, as it is today, and the second snapshot is taken only when there is a report to judge. The comparison can therefore only withhold a signal and never creates a new one. Numbers compare exactly: a tolerance could hide a small but genuine CDL change, whereas exact comparison at worst announces a load that is announced today as well. The slope, offset and power arrays need an element by element comparison, since == on arrays compares addresses. If a section's getParam leaves a member unwritten, both snapshots hold the same default there, so that member cannot produce a false difference.

Take a tab with contrast 0.0 and saturation 1.0, and a template with the same values in every section. If the CDL section reports during setParam, m_changed becomes true and the present code emits the signal. With the comparison, both snapshots are equal and nothing goes out. If the template carries saturation 0.8 instead and the section reports it, the snapshots differ in saturation, and one signal follows under both versions. m_notify is still restored before the emit, so an edit that a listener makes in response is reported separately.

The comments on setTemplateData and slotDataChange need to follow, since a recorded report no longer guarantees an announcement. A test should load the tab's own values while forcing a section to emit sigNotifyDataChange during the load, and expect no signal. It should also change values in both look and CDL and expect exactly one signal, then check that a user edit after a silent load is still reported at once.

@@ -32,6 +32,25 @@
 // The sum, 25 + 179 + 450 + 50 = 704, goes to buildFrame, so the block follows a section height
 // changed above.
 constexpr int kVideoControlHeight = 25 + kLookHeight + kVideoCdlHeight + kLookViewerHeight;
+
+// The comparisons are exact, so even the smallest difference counts as a change.
+bool sameLook(const LookParam& a, const LookParam& b) {
+  return a.inputCheck == b.inputCheck && a.lookText == b.lookText && a.isoBase == b.isoBase &&
+         a.metaExposure == b.metaExposure && a.exposure == b.exposure && a.lookSelect == b.lookSelect &&
+         a.lookProfile == b.lookProfile;
+}
+
+bool sameCdl(const CdlParam& a, const CdlParam& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.slope[i] != b.slope[i] || a.offset[i] != b.offset[i] || a.power[i] != b.power[i]) return false;
+  return a.check == b.check && a.contrast == b.contrast && a.brightness == b.brightness &&
+         a.saturation == b.saturation;
+}
+
+bool sameViewer(const ViewerParam& a, const ViewerParam& b) {
+  return a.check == b.check && a.monitorLut == b.monitorLut && a.acesLmt == b.acesLmt &&
+         a.acesOdt == b.acesOdt && a.hdrEotf == b.hdrEotf && a.hdrOotf == b.hdrOotf;
+}
 
 }  // namespace
 
@@ -107,11 +126,13 @@
 }
 
 // Data of another type, or null, leaves the tab untouched. Otherwise m_notify is held false while
-// the sections are filled, and their change signals collapse into one: if look and CDL both
-// change, slotDataChange sets m_changed twice and a single signal follows.
+// the sections are filled, and their change signals collapse into at most one: it follows only
+// when a section reported a change and the values read back differ from those before the load.
 void ParameterVideoWidget::setTemplateData(CBaseData* data) {
   auto* video = qobject_cast<VideoTemplateData*>(data);
   if (video == nullptr) return;
+  VideoTemplateData before;
+  getTemplateData(&before);
   m_notify = false;
   m_changed = false;
   m_wiInPutSeting->setParam(video->look);
@@ -120,10 +141,14 @@
   // Notification is switched back on before the signal goes out, so an edit made by a listener in
   // response is reported in its own right.
   m_notify = true;
-  if (m_changed) {
-    m_changed = false;
+  if (!m_changed) return;
+  m_changed = false;
+  // A section may report a control that moved and came back, so the report alone proves no change.
+  VideoTemplateData after;
+  getTemplateData(&after);
+  if (!sameLook(before.look, after.look) || !sameCdl(before.cdl, after.cdl) ||
+      !sameViewer(before.viewer, after.viewer))
     emit sigLookControlDataChange();
-  }
 }
 
 void ParameterVideoWidget::getTemplateData(CBaseData* data) {
@@ -144,8 +169,8 @@
 
 void ParameterVideoWidget::slotViewerWidgetCheck(int) {}
 
-// During a load the sections are only partly filled, so the change is recorded in m_changed and
-// setTemplateData announces it once all three hold their new values.
+// During a load the sections are only partly filled, so the report is recorded in m_changed and
+// setTemplateData decides whether to announce it once all three hold their new values.
 void ParameterVideoWidget::slotDataChange() {
   if (m_notify)
     emit sigLookControlDataChange();
